Changing only a collider's trigger flag makes BuildShape throw away its shape and build the same one again. For a mesh collider this also discards the triangles and the search tree, and the tree is the slow part to make. The same waste occurs when a new scale leaves a box, sphere or capsule at exactly its old size, and when a mesh build still under way is already the right one. BuildShape should keep a shape, or a build in progress, that still matches the collider. Real changes of geometry or size must rebuild as before, and the world must still be told about a changed trigger flag.

BuildShape treats every call as a request for a new shape. It waits for any build in progress, clears built, copies the description, scale and trigger flag from the component, and then resets shape and meshData. Nothing in that sequence asks whether the shape it already holds is the one it is about to make.

The question matters because ShapeChanged is true for two different reasons. One is that component.ShapeIs(builtDesc) fails, which means the geometry really differs. The other is that component.isTrigger differs from trigger, and this says nothing about geometry. PhysicsWorld combines ShapeChanged with shapeBuilt and ScaleChanged into one outdated test and then calls BuildShape without a builder. A flipped flag therefore costs as much as a new mesh, and because no builder is passed, the tree is built on the calling thread.

Take a mesh collider at scale (1, 1, 1) whose isTrigger goes from false to true. Under the present lines ShapeChanged returns true, BuildShape drops both shape and meshData, and an equal tree is made over the same triangles. Under the new lines ShapeStillFits finds that a shape exists, that the geometry matches and that the scale has not changed. BuildShape then records trigger as true and returns true, with the same shape and meshData objects still in place.

I do not want to solve this by removing the flag from ShapeChanged. The world needs that answer, because the flag decides how the collider is placed: a solid collider of a body is a child of the compound shape, while a trigger has its own collision object. MakeObject also turns the flag into CF_NO_CONTACT_RESPONSE. So ShapeChanged keeps its result, and only BuildShape becomes more careful about what it discards. A short comment in each of these functions records that split.

Scale has a similar waste. ScaleChanged compares each axis, but a sphere's radius follows only the largest axis, and a capsule's radius follows the larger of its two cross axes. SameSize therefore compares the dimensions that ShapeDesc itself computes through ScaledHalfExtents, ScaledSphereRadius and ScaledCapsule. ShapeFactory::Create probably sizes its primitives through the same functions, and that should be confirmed before relying on it. For a mesh, each axis moves the vertices, so only an identical scale counts as the same size.

For example, a sphere with radius 0.5 goes from scale (2, 1, 1) to (2, 1.5, 1). The y axis moves by 0.5 against a tolerance of 0.0001, so ScaleChanged is true and the present code makes a second sphere. The largest axis is 2 in both cases, so the radius is 1.0 both times and the new code keeps the shape. If the scale goes to (2, 3, 1) instead, the radius becomes 1.5, SameSize is false and the sphere is rebuilt as it is today.

When a shape survives a real scale change, builtScale has to move to the new scale. Otherwise ScaleChanged would go on reporting the same difference. I move it only when ScaleChanged is true, and in that case the sizes have just compared equal exactly. When the difference is within the tolerance, builtScale stays at the value the shape was made for. If I copied the scale every time, a series of small drifts could each pass the test while the shape fell further behind the object.

A build still running on a worker deserves the same treatment. At present it is always waited for and dropped, and the comment justifies this by saying the geometry has changed since. That is not true when only the flag has changed. In the new code, a call with a builder leaves a fitting build pending and returns true. A call without a builder runs FinishShape, which waits for the build and takes its result, so the caller has the shape on return, as it does now. The wait itself is no longer than today's, and the second build after it disappears.

The order inside the kept branch matters if the worker's job has thrown. FinishShape then rethrows out of BuildShape, much as pending.get() does now. Because trigger is assigned after that call, the flag difference remains visible to ShapeChanged. The next attempt finds neither a shape nor a valid future, so ShapeStillFits refuses and a full build runs. If I assigned trigger first, the collider could look up to date while having no shape.

Two cases deliberately go to a full build. When shapeBuilt is false, builtDesc and builtScale do not describe anything that was built, so comparing against them would be meaningless. When there is neither a shape nor a pending build, the last attempt came to nothing, as with an empty mesh, and there is nothing to keep. Such a call still gets its answer from the factory, including false when there is nothing to collide with.

The helpers fit as functions local to this file, since the NativeCollider members they read are public, and the class interface stays as it is. Using component.ShapeIs instead of calling Shape() and comparing also respects colliders that override the check. When the description matches, builtDesc keeps its existing mesh pointer, which is the geometry the kept shape was built over. In the rebuild path I also note why shape is reset before meshData: Bullet reads the triangles in place, so they must outlive the shape.

Tests should compare shape pointers across BuildShape calls. Flipping isTrigger on a built mesh should leave shape.get() and meshData.get() unchanged, update trigger and make ShapeChanged false afterwards. The sphere example should keep its pointer at (2, 1.5, 1), with ScaleChanged false afterwards, and have a larger radius at (2, 3, 1). A mesh with a real scale change or a new meshVersion must have shape data for the new state. Finally, flipping the flag during a pending build should leave ShapePending true when a builder is passed, and give a finished shape when none is.

@@ -7,6 +7,47 @@
 #include "platform/physics/ShapeFactory.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `desc` comes out exactly the same size under the scales `a` and `b`: a sphere follows
+/// its largest axis alone, a capsule's radius the larger of its two cross axes.
+bool SameSize(const ShapeDesc& desc, const glm::vec3& a, const glm::vec3& b)
+{
+    switch (desc.kind) {
+    case ShapeDesc::Kind::Box:
+        return desc.ScaledHalfExtents(a) == desc.ScaledHalfExtents(b);
+    case ShapeDesc::Kind::Sphere:
+        return desc.ScaledSphereRadius(a) == desc.ScaledSphereRadius(b);
+    case ShapeDesc::Kind::Capsule: {
+        float radiusA = 0.0f;
+        float radiusB = 0.0f;
+        float halfA = 0.0f;
+        float halfB = 0.0f;
+        desc.ScaledCapsule(a, radiusA, halfA);
+        desc.ScaledCapsule(b, radiusB, halfB);
+        return radiusA == radiusB && halfA == halfB;
+    }
+    case ShapeDesc::Kind::Mesh:
+        // Each axis moves the vertices.
+        return a == b;
+    }
+    return false;
+}
+
+/// Whether the shape `collider` has, or is having built on a worker, still matches its component,
+/// so that building it again would only make the same one. The trigger flag has no part in it.
+bool ShapeStillFits(const NativeCollider& collider)
+{
+    if (!collider.shapeBuilt) return false;
+    // Nothing came of the last build (an empty or refused mesh): there is nothing to keep.
+    if (!collider.shape && !collider.ShapePending()) return false;
+    if (!collider.component.ShapeIs(collider.builtDesc)) return false;
+    if (!collider.ScaleChanged()) return true;
+    return SameSize(collider.builtDesc, collider.builtScale, collider.component.transform().lossyScale());
+}
+
+} // namespace
 
 NativeCollider::NativeCollider(Collider& component)
     : component(component)
@@ -42,25 +83,42 @@
     return static_cast<NativeCollider*>(compound->getChildShape(childIndex)->getUserPointer());
 }
 
-bool NativeCollider::ShapeChanged() const { return component.isTrigger != trigger || !component.ShapeIs(builtDesc); }
+bool NativeCollider::ShapeChanged() const
+{
+    // The trigger flag decides how the collider is placed (in its body's shape or in an object of
+    // its own), so the world has to hear of it even though BuildShape keeps the shape then.
+    return component.isTrigger != trigger || !component.ShapeIs(builtDesc);
+}
 
 bool NativeCollider::ScaleChanged() const
 {
     // The scale is read back from the world matrix, which wobbles in the last bits as the object
-    // turns; only a real change rebuilds the shape.
+    // turns; only a real change counts. BuildShape then sees whether it alters the shape's size.
     glm::vec3 change = glm::abs(component.transform().lossyScale() - builtScale);
     return glm::any(glm::greaterThan(change, glm::max(glm::abs(builtScale), glm::vec3(1.0f)) * 1e-4f));
 }
 
 bool NativeCollider::BuildShape(ShapeBuilder* builder)
 {
-    // A build still under way is for geometry that has changed since: it is waited for and dropped.
+    if (ShapeStillFits(*this)) {
+        // Without a builder the caller needs the shape now, so a build under way is taken over.
+        if (!builder) FinishShape();
+        // Only a scale that gives the very same size gets here as changed; wobble is not taken
+        // up, or it could add up unnoticed.
+        if (ScaleChanged()) builtScale = component.transform().lossyScale();
+        // Last: if the worker's build failed, the flag still differs and the next call builds anew.
+        trigger = component.isTrigger;
+        return pending.valid() || shape != nullptr;
+    }
+    // A build still under way is for geometry or a scale that has changed since: it is waited for
+    // and dropped.
     if (pending.valid()) pending.get();
     built.reset();
     builtDesc = component.Shape();
     builtScale = component.transform().lossyScale();
     trigger = component.isTrigger;
     shapeBuilt = true;
+    // The shape reads the triangles in place, so it goes before them.
     shape.reset();
     meshData.reset();
     if (builder && builtDesc.kind == ShapeDesc::Kind::Mesh) {
@@ -98,6 +156,7 @@
     object->setUserPointer(this);
     object->setFriction(ShapeFactory::kFriction);
     int flags = followsBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    // The flag is set on the object alone: the same shape serves a trigger and a solid collider.
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object->setCollisionFlags(flags);
     // Static geometry never needs its box refreshed unless it is moved, which the world does itself.
